One bad sample damages more of the ECHO than it should. A NaN or infinite input sample goes straight to the output and also blanks the repeat being recorded at that moment, so a run of them wipes the echoes. An infinite Time CV drags the delay time towards the end of its range, although NaN leaves it alone. Extreme but finite levels can make tape playback non-finite or upset the feedback filters. The echoes and the delay time should survive such samples, and both outputs should stay finite. Ordinary signals must sound exactly as before.

The `process` function already has some protection against non-finite values, but most of it sits at the end of the signal path. `keep_finite` wraps the sum written to the tape and each of the two filter states, and `keep_t` refuses a delay time that is not finite. That stops a NaN from circulating for good. It does not limit what one bad sample costs on the way, and that is what I want to improve.

The clearest case is the audio input. `x` is taken raw from `IN_IN` and used twice: in the sum written to the tape and in the dry part of `OUT_OUT`. When `x` is NaN, the whole sum is NaN, so `keep_finite` stores 0. The feedback part of that sum was perfectly good, and it is lost too. One sample leaves a small hole in the repeats, but a run as long as the delay time replaces everything that should have been recorded again with silence.

Take `fb` at 2.5, a feedback of 0.4 and a mix of 0.35, with 2.0 coming off the tape. The argument of `fast_tanh` is 0.2, which gives about 0.198, so the repeat is about 0.198 times `FEEDBACK_CEILING`. With a NaN input, the present lines write 0 to the tape and send NaN to `OUT_OUT`. If `x` is made finite where it is read, the tape receives the repeat in full and `OUT_OUT` is 0.7, the wet share alone.

Cleaning the input where it is read is better than wrapping more of the later expressions, because one call covers both uses. I choose 0 as the replacement, since that is what `keep_finite` gives for states everywhere else here. Holding the previous sample would need another state and would turn a long run of NaN into a constant offset on the tape.

The Time CV treats two kinds of bad value differently. NaN passes through `clamp_nan`, makes the new time NaN, and `keep_t` keeps the old one. Positive infinity gives an infinite ratio, which `clamp_nan` turns into `MAX_TIME`, and negative infinity gives a ratio of 0, which becomes `MIN_TIME`. Both then look like valid requests, and `t_` glides towards them for as long as the bad CV lasts. From a `t_` of 0.35 with a positive infinite CV, the present lines move the time up by a fraction `glide_` of the distance to `MAX_TIME`, whereas the new ones leave it at 0.35.

The decision therefore has to be made on the CV itself, before the clamp hides the infinity. I put it in `time_target`, which returns `t_` when there is no usable request, so the glide formula adds zero. This replaces `keep_t` and keeps its result for NaN. A large finite CV is different: its ratio may overflow, but it is a real request for a very long time, so it still ends at `MAX_TIME`. I considered remembering the last good CV and gliding on towards it, but that would change what NaN does today, and nothing here calls for that.

The tape itself is the next source. Even when every stored sample is finite, the interpolating read in `DelayLine` multiplies samples by factors as large as 2.5. A stored value of 3e38 therefore overflows, and the read can return NaN. At present that goes to both outputs. It also sets `lp_` to 0, because the filter update becomes non-finite. Passing the read through `keep_finite` makes it silence for those samples, and the low-pass then simply moves towards zero as it would for any quiet sample.

Finite samples can still overflow the filter arithmetic. With `lp_` at 2e38 and `wet` at -3e38, `wet - lp_` is beyond the float range. The present lines set `lp_` to 0 but only pull `hp_` slightly towards it, so `fb` becomes roughly `-hp_`. If `hp_` is 1e36, that saturates `fast_tanh` and writes a repeat at the full negative ceiling, and this goes on until `hp_` has decayed. The two states describe one band and should not be cleared separately.

`rest_unless_finite` in the common module header exists for exactly this. I let both updates run unguarded and use `fb`, the difference of the two states, as the probe. If either state is not finite, the difference is not finite either, so one test covers both. I also pass `fb` as one of the states to clear, since the value computed before the test would otherwise still reach the write. In the example above, `lp_`, `hp_` and `fb` all become 0, and the loop adds nothing for that sample.

The write expression stays as it stands, including its `keep_finite`. With `x` and `fb` finite and the feedback parameter in its range, the sum is finite, so this guard should no longer trigger. It is cheap, and it protects the one place where a bad value would do lasting harm. Its comment has to change, however, because it blames the input sample, which is now clean by then. The arithmetic for finite signals also keeps its form, so ordinary audio should give the same values as now.

Two notes near the members need attention as well. The ratio cache is now asked only about finite CVs, so its comment should say that, and the filter states deserve a remark that they return to rest as a pair. The engine, according to `param_value`, hands over only finite parameters within range, so I need no separate handling for the mix or the feedback knob. `time_target` still falls back to `t_` if its clamped result is NaN, because `keep_t` gave that protection.

A test should feed a tone, then a run of NaN at the input at least as long as the delay, and check that later repeats match a twin module that received zeros instead. Another should hold the Time CV at positive and then negative infinity and compare `OUT_WET` with a twin whose CV stays at 0 after both have settled. A third should record samples of 3e38 with alternating signs and check that both outputs stay finite throughout. A finite passage compared with stored output would confirm that normal sound is unaffected.

@@ -1,5 +1,9 @@
 // ECHO: tape-style delay. The time glides, bending the pitch of what is on
 // the tape; the feedback is band-limited and saturates softly.
+// A sample that is not finite costs that sample alone: at the input or off
+// the tape it is silence, and at the Time CV it asks for nothing. The echoes
+// already on the tape are recorded again all the same, and the delay time
+// stays where it is.
 #include <cmath>
 
 #include "modules/builtin.h"
@@ -68,35 +72,55 @@
 
     void process(const Ctx& ctx, Io& io) override {
         const float* prm = io.params;
-        const float x = io.inputs[IN_IN];
-        const float time_ratio = time_ratio_.get(io.inputs[IN_TIME], [](float cv) { return std::exp2(cv * 0.2f); });
-        const float target = dsp::clamp_nan(prm[P_TIME] * time_ratio, MIN_TIME, MAX_TIME);
-        // A NaN time request leaves the tape speed where it was.
-        t_ = keep_t(t_ + (target - t_) * glide_);
+        // Made finite at the jack: a bad sample is silence in the dry signal,
+        // and the repeat written together with it below is not lost.
+        const float x = keep_finite(io.inputs[IN_IN]);
+        const float target = time_target(prm[P_TIME], io.inputs[IN_TIME]);
+        t_ = t_ + (target - t_) * glide_;
 
-        const float wet = line_.read(t_ * ctx.sr);  // before this sample's write
+        // Read before this sample's write. Near the ends of the float range the
+        // interpolation can overflow on finite samples; that plays as silence.
+        const float wet = keep_finite(line_.read(t_ * ctx.sr));
         const float c = tone_coef_.get(prm[P_TONE], ctx.dt, [](float tone, float dt) {
             return 1.0f - std::exp(-TWO_PI * tone * dt);
         });
-        lp_ = keep_finite(lp_ + (wet - lp_) * c);
-        hp_ = keep_finite(hp_ + (lp_ - hp_) * (TWO_PI * LOW_CUT_HZ * ctx.dt));
-        const float fb = lp_ - hp_;
-        // A non-finite input sample would otherwise circulate on the tape for good.
+        lp_ = lp_ + (wet - lp_) * c;
+        hp_ = hp_ + (lp_ - hp_) * (TWO_PI * LOW_CUT_HZ * ctx.dt);
+        float fb = lp_ - hp_;
+        // Finite samples far enough apart can still overflow the filters. Both
+        // go to rest then, and fb with them: with only one at zero, the level
+        // left in the other would go round the loop as a step.
+        rest_unless_finite(fb, lp_, hp_, fb);
+        // x and fb are finite by now, so the repeat is always recorded. The
+        // guard stays on the tape itself, where anything that is not finite
+        // would circulate for good.
         line_.write(keep_finite(x + FEEDBACK_CEILING * dsp::fast_tanh(fb * prm[P_FEEDBACK] * 0.2f)));
 
+        // Both parts are finite, so no bad sample travels on to the next module.
         io.outputs[OUT_OUT] = x * (1.0f - prm[P_MIX]) + wet * prm[P_MIX];
         io.outputs[OUT_WET] = wet;
     }
 
 private:
-    float keep_t(float t) const noexcept { return std::isfinite(t) ? t : t_; }
+    // The delay time that the knob and its CV ask for, in seconds. A CV that is
+    // not finite asks for nothing, and the answer is the time the tape is at.
+    // This is decided before the clamp, which would turn an infinite CV into a
+    // request for the longest or the shortest time. A finite CV whose ratio
+    // overflows is a real request and gets the longest time.
+    float time_target(float knob, float cv) noexcept {
+        if (!std::isfinite(cv)) return t_;
+        const float ratio = time_ratio_.get(cv, [](float volts) { return std::exp2(volts * 0.2f); });
+        const float asked = dsp::clamp_nan(knob * ratio, MIN_TIME, MAX_TIME);
+        return std::isfinite(asked) ? asked : t_;
+    }
 
     dsp::DelayLine line_;
     float t_ = START_TIME;
+    // The two filters of the loop: finite, or put to rest together.
     float lp_ = 0.0f;
     float hp_ = 0.0f;
     float glide_;
-    Cached time_ratio_;  // of the Time CV
+    Cached time_ratio_;  // of the last finite Time CV
     Cached tone_coef_;   // of the tone and the sample period
 };
 
